The composition primitives never use vectors wider than 16 bytes, even on processors with AVX2. Scene drawing runs them over whole canvases, so such machines do about twice as many vector steps per row as they need. Please make the 3-to-4 and 4-to-3 byte copies, source-over alpha composition, constant-alpha blend and colour-keyed copy use 32-byte vectors where the processor supports AVX2. Output must stay byte for byte the same on every processor, no access may go past the end of a row, and machines without AVX2 must keep working as they do today.

Each row function here has the same shape. It starts x at 0, lets an SSSE3 kernel advance x when HasSsse3() says so, and gives the rest of the row to a scalar loop that starts at x. The constant-alpha blend differs only in that its 16-byte SSE2 loop sits inside BlendRow and needs no check. In all five cases the widest register in use is 16 bytes, whatever the processor offers.

The cost is easiest to see in BlendRow. A row 1920 pixels wide has a count of 5760 bytes, which is 360 passes through the 16-byte loop. With 32-byte vectors the same row takes 180 passes. The pixel kernels work on four vectors for every 16 pixels, and AVX2 needs two. Scene code calls these functions with canvas-sized pictures, so the row loops are the right place to spend effort.

The run-time switch for this already exists: HasAvx2() stands beside HasSsse3() in the shared imaging header. The dispatchers can therefore ask for AVX2 first and fall back to SSSE3, and the public functions and their signatures stay as they are. The new kernels carry a function-level target attribute, as the SSSE3 ones do, so the file itself is still compiled for the baseline.

One alternative is to put BV_AVX2_CLONES on the scalar loops and let the compiler vectorise them. I do not want that here. The work is mostly moving 3-byte pixels to and from 4-byte lanes, which compilers tend to handle poorly, and the macro expands to nothing in builds that define BV_NO_IFUNC. An explicit check at run time behaves the same in those builds, so the sanitizers also exercise the wide kernels.

I keep the block at 16 pixels instead of doubling it to 32. Sixteen 4-byte pixels fill exactly two 32-byte vectors, so the wide kernels stop at the same x as the narrow ones. For width 37 both return 32, and the scalar loop does pixels 32 to 36. The widths that benefit from vectors are therefore the same on both kinds of processor, and an overlay 20 pixels wide is not pushed back to mostly scalar code.

The main trap in AVX2 is that byte shuffles work inside each 16-byte lane and cannot move a byte across the middle. Widening the alignr scheme directly would give wrong pixels. SpreadWide instead loads each lane separately, from the offset where its four pixels begin: 0, 12 and 24. The fourth group begins at byte 36, and a 16-byte load there would reach byte 52, past the 48 bytes of the block. That load starts at 32, and its shuffle indices are 4 higher.

PackWide has the same problem in the other direction. After the shuffle, each lane holds 12 useful bytes followed by 4 zero bytes, so a permute of 32-bit elements has to close the gap. The first vector gives 24 contiguous bytes. The second is rotated so that its first 8 bytes land at the top and its remaining 16 at the bottom. Blending the two fills one 32-byte store, and the low half of the second vector is a 16-byte store at p + 32. That writes exactly 48 bytes, so the last block of a row cannot spill into padding or a neighbouring region.

For source-over, unpacklo, unpackhi, the alpha shuffles and packus are all lane-local. Since the unpacks and the pack split and rejoin the same lanes, the pixel order comes out right without a permute. BlendHalfWide uses the same formula as BlendHalf: the weighted sum plus 128, then that value plus its own upper byte, shifted right by 8. The largest sum is 65025 + 128 = 65153, and adding 254 gives 65407, which still fits an unsigned 16-bit lane.

A worked pixel confirms the formula. Take a source colour of 200 with alpha 128 over a destination of 0. The sum is 25600, adding 128 gives 25728, its upper byte is 100, and 25828 shifted right by 8 is 100. The narrow path gives 100 today, and the wide one gives 100 as well, because only the number of lanes differs.

Blocks that are fully transparent or fully opaque deserve a shortcut, because overlays tend to consist mostly of them. In the wide kernel this is one testz on the OR of the two vectors and one testc on their AND, both against the alpha bytes. A block with every alpha 0 leaves the destination alone, and a block with every alpha 255 is packed straight from the source. The formula gives the same bytes in both cases.

The colour-keyed copy can be simpler than its SSSE3 counterpart, which packs the masks and merges packed bytes. With AVX2 I spread the destination too, choose per pixel with blendv, and pack the result once. A block without any key pixel is a plain 48-byte copy, and a block made entirely of the key colour is skipped. The bench keys a caption on white, so long runs of the key colour are probably common. The 32-bit compare still tests only the three colour bytes, because the fourth byte is zero on both sides.

The 3-to-4 byte copy has to keep the fourth byte of each destination pixel. The wide kernel therefore reads the destination, masks out everything but that byte, and ORs in the spread colours. BlendRow runs the 32-byte kernel first and then its existing SSE2 loop from wherever that stopped, so at most one 16-byte block is left for it after the wide pass. For width 10 the count is 30, so the wide kernel does nothing, SSE2 does 16 bytes and the scalar loop does 14, exactly as now. For width 16 the count is 48: today that is three SSE2 blocks, and it becomes one wide block and one SSE2 block.

A few comments need to follow the code. The overview names only SSSE3, the remark before the vector section speaks of four vectors, the first dispatcher explains only the HasSsse3 check, and the note on BlendRow says it needs no check. Each of them would be wrong or incomplete once the wide kernels exist.

A test should compare all five operations with a plain per-pixel reference at widths on both sides of the block edges, such as 1, 15, 16, 17, 31, 32, 33 and 37. It should use distinct pixel values so that swapped lanes show up, and guard bytes after each row so that a stray store shows up. Source-over also needs blocks with alphas all 0, all 255 and mixed, and the keyed copy needs blocks with no, some and only key pixels. Such a test covers the AVX2 path only on a machine that has it, so the SSSE3 path has to be run on an older or emulated processor.

@@ -1,10 +1,11 @@
 /*
  * Implements the composition primitives declared in composite.h one row at a time. Each public
  * function checks its arguments, finds each row start with Offset(y, stride), and passes the row
- * to a dispatcher. On x86 builds whose CPU has SSSE3, the dispatcher first runs a vector kernel
- * over whole blocks of 16 pixels. That kernel returns where it stopped, and a scalar loop finishes
- * the row from that pixel. Both paths compute the same values: Div255 in scalar code and BlendHalf
- * in vector code use one formula, so where the split falls does not change the output.
+ * to a dispatcher. On x86 builds whose CPU has AVX2, or at least SSSE3, the dispatcher first runs
+ * the wider kernel available over whole blocks of 16 pixels. That kernel returns where it stopped,
+ * and a scalar loop finishes the row from that pixel. All paths compute the same values: Div255 in
+ * scalar code and BlendHalf and BlendHalfWide in vector code use one formula, so neither the choice
+ * of kernel nor the place of the split changes the output.
  */
 #include "imaging/composite.h"
 
@@ -76,8 +77,8 @@
 }
 
 // The canvas is 3 bytes per pixel while overlays carry alpha, so the vector kernels below work on
-// 16 pixels at a time: 48 packed bytes are spread to four vectors of 4-byte pixels (fourth byte
-// zero), processed there, and packed back.
+// 16 pixels at a time: 48 packed bytes are spread to four SSSE3 or two AVX2 vectors of 4-byte
+// pixels (fourth byte zero), processed there, and packed back.
 #if BV_IMAGING_X86
 struct Pixels16 {
     // v[i] holds pixels 4i to 4i + 3, one per 32-bit lane, with the bytes in memory order.
@@ -116,6 +117,47 @@
     return px;
 }
 
+// The same 16 pixels in two 32-byte vectors, for the AVX2 kernels.
+struct Pixels16Wide {
+    // v[i] holds pixels 8i to 8i + 7, one per 32-bit lane, with the bytes in memory order.
+    __m256i v[2];
+};
+
+__attribute__((target("avx2"))) inline Pixels16Wide SpreadWide(const uint8_t* p) {
+    // Byte shuffles stay inside 16-byte lanes, so each lane loads its own group of 4 pixels. The
+    // last group starts at byte 36 but is loaded from byte 32, with mask entries 4 higher, so that
+    // exactly 48 bytes are read.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread_last = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24));
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    return {{_mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1),
+                                 _mm256_broadcastsi128_si256(spread)),
+             _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(c), e, 1),
+                                 _mm256_inserti128_si256(_mm256_castsi128_si256(spread), spread_last, 1))}};
+}
+
+__attribute__((target("avx2"))) inline void PackWide(const Pixels16Wide& px, uint8_t* p) {
+    const __m256i pack =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // The shuffle leaves 12 bytes at the bottom of each lane, and the permutes close the gap. a
+    // holds its 24 bytes at the bottom; b is rotated so that its first 8 bytes sit at the top, where
+    // they complete the first store, and its other 16 at the bottom. Exactly 48 bytes are written.
+    const __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px.v[0], pack),
+                                                  _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    const __m256i b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px.v[1], pack),
+                                                  _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blend_epi32(a, b, 0xC0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm256_castsi256_si128(b));
+}
+
+__attribute__((target("avx2"))) inline Pixels16Wide Load4Wide(const uint8_t* p) {
+    return {{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))}};
+}
+
 __attribute__((target("ssse3"))) int C3ToAC4Ssse3(const uint8_t* __restrict s, uint8_t* __restrict d, int width) {
     // keep selects the fourth byte of each destination pixel. Spread zeroes that byte in colour,
     // so the OR merges the new colour with the old fourth byte.
@@ -136,6 +178,26 @@
 __attribute__((target("ssse3"))) int AC4ToC3Ssse3(const uint8_t* __restrict s, uint8_t* __restrict d, int width) {
     int x = 0;
     for (; x + 16 <= width; x += 16) Pack(Load4(s + 4 * x), d + 3 * x);
+    return x;
+}
+
+__attribute__((target("avx2"))) int C3ToAC4Avx2(const uint8_t* __restrict s, uint8_t* __restrict d, int width) {
+    // As in the SSSE3 kernel, keep selects the old fourth byte of each destination pixel.
+    const __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const Pixels16Wide colour = SpreadWide(s + 3 * x);
+        for (int i = 0; i < 2; ++i) {
+            auto* out = reinterpret_cast<__m256i*>(d + 4 * x + 32 * i);
+            _mm256_storeu_si256(out, _mm256_or_si256(colour.v[i], _mm256_and_si256(_mm256_loadu_si256(out), keep)));
+        }
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) int AC4ToC3Avx2(const uint8_t* __restrict s, uint8_t* __restrict d, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) PackWide(Load4Wide(s + 4 * x), d + 3 * x);
     return x;
 }
 
@@ -184,6 +246,61 @@
     return x;
 }
 
+// BlendHalf on sixteen 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i BlendHalfWide(__m256i s, __m256i d, __m256i a) {
+    const __m256i na = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const __m256i t = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, na)),
+                                       _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+__attribute__((target("avx2"))) int AlphaOverAvx2(const uint8_t* __restrict s, uint8_t* __restrict d, int width) {
+    const __m256i alpha_bytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i alpha_lo =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1));
+    const __m256i alpha_hi =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1));
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const Pixels16Wide src = Load4Wide(s + 4 * x);
+        // testz is 1 when every alpha in the block is 0, and testc when every alpha is 255.
+        if (_mm256_testz_si256(_mm256_or_si256(src.v[0], src.v[1]), alpha_bytes)) continue;
+        if (_mm256_testc_si256(_mm256_and_si256(src.v[0], src.v[1]), alpha_bytes)) {
+            PackWide(src, d + 3 * x);
+            continue;
+        }
+        Pixels16Wide dst = SpreadWide(d + 3 * x);
+        for (int i = 0; i < 2; ++i) {
+            // Unpack and packus split and join the same 16-byte lanes, so the pixel order is kept.
+            const __m256i lo = BlendHalfWide(_mm256_unpacklo_epi8(src.v[i], zero), _mm256_unpacklo_epi8(dst.v[i], zero),
+                                             _mm256_shuffle_epi8(src.v[i], alpha_lo));
+            const __m256i hi = BlendHalfWide(_mm256_unpackhi_epi8(src.v[i], zero), _mm256_unpackhi_epi8(dst.v[i], zero),
+                                             _mm256_shuffle_epi8(src.v[i], alpha_hi));
+            dst.v[i] = _mm256_packus_epi16(lo, hi);
+        }
+        PackWide(dst, d + 3 * x);
+    }
+    return x;
+}
+
+// Constant-alpha blend in blocks of 32 bytes; returns how many bytes were done.
+__attribute__((target("avx2"))) int BlendAvx2(const uint8_t* __restrict s, uint8_t* __restrict d, int count,
+                                              uint32_t alpha) {
+    const __m256i a = _mm256_set1_epi16(static_cast<int16_t>(alpha));
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        auto* out = reinterpret_cast<__m256i*>(d + i);
+        const __m256i dv = _mm256_loadu_si256(out);
+        const __m256i lo = BlendHalfWide(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), a);
+        const __m256i hi = BlendHalfWide(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), a);
+        _mm256_storeu_si256(out, _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
 __attribute__((target("ssse3"))) int KeyedSsse3(const uint8_t* __restrict s, uint8_t* __restrict d, int width,
                                                 uint8_t kb, uint8_t kg, uint8_t kr) {
     // The key's top byte is zero, like the fourth byte Spread writes, so the 32-bit compare tests
@@ -219,14 +336,37 @@
     }
     return x;
 }
+
+__attribute__((target("avx2"))) int KeyedAvx2(const uint8_t* __restrict s, uint8_t* __restrict d, int width, uint8_t kb,
+                                              uint8_t kg, uint8_t kr) {
+    const __m256i key = _mm256_set1_epi32(kb | (kg << 8) | (kr << 16));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const Pixels16Wide src = SpreadWide(s + 3 * x);
+        const __m256i keyed[2] = {_mm256_cmpeq_epi32(src.v[0], key), _mm256_cmpeq_epi32(src.v[1], key)};
+        // Every pixel matches the key, so the whole block of dst stays as it is.
+        if (_mm256_movemask_epi8(_mm256_and_si256(keyed[0], keyed[1])) == -1) continue;
+        // No pixel matches the key, so the 48 source bytes are copied unchanged.
+        if (_mm256_movemask_epi8(_mm256_or_si256(keyed[0], keyed[1])) == 0) {
+            std::memcpy(d + 3 * x, s + 3 * x, 48);
+            continue;
+        }
+        // Pixels under a set mask keep the old destination, and all others take the source.
+        Pixels16Wide dst = SpreadWide(d + 3 * x);
+        for (int i = 0; i < 2; ++i) dst.v[i] = _mm256_blendv_epi8(src.v[i], dst.v[i], keyed[i]);
+        PackWide(dst, d + 3 * x);
+    }
+    return x;
+}
 #endif
 
 void C3ToAC4Row(const uint8_t* __restrict s, uint8_t* __restrict d, int width) {
     int x = 0;
 #if BV_IMAGING_X86
-    // HasSsse3 is checked at run time. If it fails, or the width is under 16, x stays 0 and the
-    // scalar loop does the whole row.
-    if (HasSsse3()) x = C3ToAC4Ssse3(s, d, width);
+    // The processor is checked at run time, widest kernel first. If it has neither AVX2 nor SSSE3,
+    // or the width is under 16, x stays 0 and the scalar loop does the whole row.
+    if (HasAvx2()) x = C3ToAC4Avx2(s, d, width);
+    else if (HasSsse3()) x = C3ToAC4Ssse3(s, d, width);
 #endif
     C3ToAC4Scalar(s, d, x, width);
 }
@@ -234,7 +374,8 @@
 void AC4ToC3Row(const uint8_t* __restrict s, uint8_t* __restrict d, int width) {
     int x = 0;
 #if BV_IMAGING_X86
-    if (HasSsse3()) x = AC4ToC3Ssse3(s, d, width);
+    if (HasAvx2()) x = AC4ToC3Avx2(s, d, width);
+    else if (HasSsse3()) x = AC4ToC3Ssse3(s, d, width);
 #endif
     AC4ToC3Scalar(s, d, x, width);
 }
@@ -242,7 +383,8 @@
 void AlphaOverRow(const uint8_t* __restrict s, uint8_t* __restrict d, int width) {
     int x = 0;
 #if BV_IMAGING_X86
-    if (HasSsse3()) x = AlphaOverSsse3(s, d, width);
+    if (HasAvx2()) x = AlphaOverAvx2(s, d, width);
+    else if (HasSsse3()) x = AlphaOverSsse3(s, d, width);
 #endif
     AlphaOverScalar(s, d, x, width);
 }
@@ -250,16 +392,19 @@
 void KeyedRow(const uint8_t* __restrict s, uint8_t* __restrict d, int width, uint8_t kb, uint8_t kg, uint8_t kr) {
     int x = 0;
 #if BV_IMAGING_X86
-    if (HasSsse3()) x = KeyedSsse3(s, d, width, kb, kg, kr);
+    if (HasAvx2()) x = KeyedAvx2(s, d, width, kb, kg, kr);
+    else if (HasSsse3()) x = KeyedSsse3(s, d, width, kb, kg, kr);
 #endif
     KeyedScalar(s, d, x, width, kb, kg, kr);
 }
 
-// Plain SSE2 is part of x86-64, so this one needs no check; elsewhere the loop is left to the
-// compiler.
+// Only the AVX2 kernel needs a check: the loop after it is plain SSE2, which is part of x86-64.
+// Elsewhere the scalar loop is left to the compiler.
 void BlendRow(const uint8_t* __restrict s, uint8_t* __restrict d, int count, uint32_t alpha) {
     int i = 0;
 #if BV_IMAGING_X86
+    // After the 32-byte blocks, at most one 16-byte block is left for the SSE2 loop.
+    if (HasAvx2()) i = BlendAvx2(s, d, count, alpha);
     // Every lane holds the same alpha. count is in bytes, not pixels, because all channels share
     // one weight.
     const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha));
